The SQLite test shim tells SQLite that every open file supports shared memory and memory mapping, and that the layer has a 64-bit clock, whatever the real file layer underneath offers. Where the real layer lacks one of these, the shim forwards the call to an entry that does not exist, so a test can crash where SQLite would otherwise fall back. The shim should offer SQLite an optional function only where the real layer has it, both for the layer and for each open file. Functions that merely forward should no longer be written out one by one. Sync counting, kept contents and the simulated full disk stay as they are.

The shim stands between SQLite and the real file layer, and SQLite learns what a layer can do from two tables: `sqlite3_vfs` for the layer and `sqlite3_io_methods` for an open file. Each table carries an `iVersion` that says which later entries may be used. The constructor writes fixed numbers there: 3 for the file table and 2 for the layer table. Neither number depends on `real_`.

That is a promise the shim cannot always keep. `ShmMap` calls `xShmMap` on the real file's table without looking at that table's version, and `Fetch` and `CurrentTimeInt64` do the same with their own entries. If the real table is of version 1, or has a null entry, the call goes through a pointer that is null or was never part of the table.

The usual system layers probably offer everything, which is why this can stay unnoticed. But the shim takes whatever `sqlite3_vfs_find(nullptr)` returns. A build of SQLite with another default layer, or a system layer that picks a simpler locking scheme for some file systems, can give a file fewer methods. A test helper should then show the same fallback that SQLite makes without it.

Take a real file whose table has `iVersion` 1. Today SQLite sees 3 and a non-null `xShmMap`, so a request for write-ahead logging looks possible, and SQLite calls `ShmMap`, which has nothing to forward to. With the new behaviour the file's table has `iVersion` equal to the smaller of 3 and 1, which is 1, and the four shared memory entries as well as `xFetch` and `xUnfetch` are null. In the normal locking mode SQLite then declines write-ahead logging and keeps its rollback journal.

The version alone is not enough. A real table may say 3 and still leave `xShmMap` null, and as far as I know SQLite checks both the number and the pointer before it uses shared memory. Today the shim hides that null behind its own function. For such a file the new table keeps version 3 and the two memory mapping entries, but passes the null `xShmMap` on. So each optional entry needs a check of its own, and that check must read the version first, because an older table may not even contain the later entries.

The file side raises the question of where the table lives. `methods()` hands out a const pointer to one table per shim, and `Open` gives that same pointer to every file. Two files of one layer may have different real tables, so narrowing the shared table at open time would change it under files that are already open. I therefore give every `ShimFile` its own copy, which `Open` fills once the real open has set the real table.

A copy inside `ShimFile` needs no extra lifetime management. The struct sits in the block that SQLite allocates for the file, and `szOsFile` is computed from `sizeof(ShimFile)`, so the larger struct is accounted for automatically. The price is one small table per open file, which does not matter in tests.

The shim's own `methods_` stays complete. It serves as the source that each copy starts from, and `methods()` keeps returning a full table, so nobody who calls it gets anything different. Only the pointer that `Open` puts into `pMethods` changes, and it is still null when the real layer has set no methods.

The alternative that the present code suggests is a null check in each forwarding function, with an error code as the answer. I reject it because SQLite would still be told that the feature exists. It would choose write-ahead logging and fail later, instead of never choosing it. For the clock it would be worse, since SQLite falls back to `xCurrentTime` when it knows that the newer entry is missing, whereas an error from a function that is present is just an error.

The layer table is simpler, because `real_` is known in the constructor and does not change. Its version becomes the smaller of 2 and the real version, so a real layer of version 1 gives 1 where SQLite sees 2 today, and `xCurrentTimeInt64` is null there. The four `xDl` entries and `xGetLastError` exist since version 1 but can be null, for instance in a build without extension loading, so they get the same check. All this has to happen before `sqlite3_vfs_register`, as SQLite may use the table from then on.

The functions that only forward are the other half of the work. Each one repeats a signature and names the real entry again, and the narrowing adds a further mention of the optional ones. A function template that takes the pointer to the table entry as its argument can replace them: `ForwardFile` for files and `ForwardVfs` for the layer. The result and parameter types are deduced from the entry that the template is assigned to, so a wrong signature does not compile. This covers the odd cases too, such as `xShmBarrier`, which returns nothing, and `xDlSym`, which returns a function pointer.

The functions that do more than forward stay written out. `Write` and `Truncate` have to ask `diskFull()` first, `Sync` has to report what it kept, and `Delete` has to forget the kept content. `Close` also keeps its own check of the real methods. These are the entries that the counts and the power cut simulation depend on. `PrefsTest.cpp` calls `WriteSyncedFilesTo`, and that path is untouched.

With a real layer that offers everything, the outcome should be the same as now. The smaller of 3 and 3 is 3, none of the entries is cleared, and every forwarder calls the same real entry with the same arguments as before. `xSectorSize` gets the check as well, because SQLite assumes a default size when that entry is null, and a forwarder would hide the null from it.

A test should register a small default layer before it constructs the shim, wrapping the system's layer but giving its files a table of version 1. It should then ask for write-ahead logging and expect another journal mode and no crash. A second case should use version 3 with a null `xShmMap`, and a third a layer of version 1, to see that the shim's registered `sqlite3_vfs` reports 1 and a null `xCurrentTimeInt64`. The existing tests over the ordinary layer cover the unchanged side, probably including the sync counts for the log.

@@ -1,13 +1,17 @@
 /*
  * Puts a layer between SQLite and the default file system layer. SQLite calls the free functions
- * here through two tables that the constructor fills. They find the shim through the file or the
- * layer's pAppData, then hand the call on to the real layer. Only opening, writing, truncating,
+ * here through two tables that the constructor fills: one for the layer, and one for files, of
+ * which every open file holds a copy. Optional functions that the real layer lacks are left out of
+ * the layer's table and of the copies, so that SQLite falls back as it would without the shim. The
+ * functions find the shim through the file or the layer's pAppData, then hand the call on to the
+ * real layer. Only opening, writing, truncating,
  * syncing, deleting and closing do more than forward. A successful sync is the one moment at which
  * counts and kept contents are updated, and those contents can later be written out as the files a
  * power cut would leave.
  */
 #include "tests/engine/base/SqliteShim.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace engine::testing {
@@ -22,6 +26,8 @@
     // Valid until the file is closed.
     const char* name;
     sqlite3_file* real;
+    // What SQLite may call for this file; Open fills it to match the real file's own table.
+    sqlite3_io_methods methods;
 };
 
 ShimFile& Ours(sqlite3_file* file) {
@@ -45,8 +51,11 @@
     // The real file has no methods if its open failed, and then there is nothing to close.
     return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
-int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-    return Real(file)->pMethods->xRead(Real(file), data, amount, offset);
+// Hands a call on to the entry `Method` of the real file's table. Result and Args are deduced from
+// the entry of our table that the function is assigned to.
+template <auto Method, typename Result, typename... Args>
+Result ForwardFile(sqlite3_file* file, Args... args) {
+    return (Real(file)->pMethods->*Method)(Real(file), args...);
 }
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     // Refused before the real layer is reached, so the file keeps its old bytes, as after a failed
@@ -75,46 +84,28 @@
     Ours(file).shim->Synced(Ours(file).kind, Ours(file).name, std::move(content));
     return SQLITE_OK;
 }
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return Real(file)->pMethods->xFileSize(Real(file), size);
-}
-int Lock(sqlite3_file* file, int level) {
-    return Real(file)->pMethods->xLock(Real(file), level);
-}
-int Unlock(sqlite3_file* file, int level) {
-    return Real(file)->pMethods->xUnlock(Real(file), level);
-}
-int CheckReservedLock(sqlite3_file* file, int* out) {
-    return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
-}
-int FileControl(sqlite3_file* file, int op, void* arg) {
-    return Real(file)->pMethods->xFileControl(Real(file), op, arg);
-}
-int SectorSize(sqlite3_file* file) {
-    return Real(file)->pMethods->xSectorSize(Real(file));
-}
-int DeviceCharacteristics(sqlite3_file* file) {
-    return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
-}
-// The shared memory of write-ahead logging passes straight through: it is neither counted nor
-// kept, as SQLite can rebuild it from the log.
-int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-    return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* file) {
-    Real(file)->pMethods->xShmBarrier(Real(file));
-}
-int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
-}
-int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    return Real(file)->pMethods->xFetch(Real(file), offset, amount, out);
-}
-int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
+
+// Clears an entry of our table that the real one does not offer. `since` is the version that
+// brought the entry; it is checked first, as an older table may end before the entry.
+template <auto Method, typename Table>
+void DropIfMissing(Table& ours, const Table& real, int since) {
+    if (real.iVersion < since || !(real.*Method)) ours.*Method = nullptr;
+}
+
+// The table for one open file: all that the shim has, less what the real file cannot do.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& all, const sqlite3_io_methods& real) {
+    sqlite3_io_methods ours = all;
+    ours.iVersion = std::min(all.iVersion, real.iVersion);
+    // SQLite assumes a default sector size if there is no function to ask.
+    DropIfMissing<&sqlite3_io_methods::xSectorSize>(ours, real, 1);
+    // Without xShmMap SQLite does not share a write-ahead log between connections.
+    DropIfMissing<&sqlite3_io_methods::xShmMap>(ours, real, 2);
+    DropIfMissing<&sqlite3_io_methods::xShmLock>(ours, real, 2);
+    DropIfMissing<&sqlite3_io_methods::xShmBarrier>(ours, real, 2);
+    DropIfMissing<&sqlite3_io_methods::xShmUnmap>(ours, real, 2);
+    DropIfMissing<&sqlite3_io_methods::xFetch>(ours, real, 3);
+    DropIfMissing<&sqlite3_io_methods::xUnfetch>(ours, real, 3);
+    return ours;
 }
 
 // Fills in our part of the block before the real open, which needs the address of its own part.
@@ -133,7 +124,9 @@
     const int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, ours.real, flags, outFlags);
     // SQLite calls xClose only on a file with methods, even after a failed open, so ours are set
     // exactly when the real layer set its own.
-    ours.base.pMethods = ours.real->pMethods ? ours.shim->methods() : nullptr;
+    const sqlite3_io_methods* theirs = ours.real->pMethods;
+    if (theirs) ours.methods = MethodsFor(*ours.shim->methods(), *theirs);
+    ours.base.pMethods = theirs ? &ours.methods : nullptr;
     return rc;
 }
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -142,38 +135,10 @@
     Shim(vfs).Deleted(name);
     return RealVfs(vfs)->xDelete(RealVfs(vfs), name, syncDir);
 }
-int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return RealVfs(vfs)->xAccess(RealVfs(vfs), name, flags, out);
-}
-int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    return RealVfs(vfs)->xFullPathname(RealVfs(vfs), name, size, out);
-}
-void* DlOpen(sqlite3_vfs* vfs, const char* name) {
-    return RealVfs(vfs)->xDlOpen(RealVfs(vfs), name);
-}
-void DlError(sqlite3_vfs* vfs, int size, char* out) {
-    RealVfs(vfs)->xDlError(RealVfs(vfs), size, out);
-}
-void (*DlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-    return RealVfs(vfs)->xDlSym(RealVfs(vfs), handle, symbol);
-}
-void DlClose(sqlite3_vfs* vfs, void* handle) {
-    RealVfs(vfs)->xDlClose(RealVfs(vfs), handle);
-}
-int Randomness(sqlite3_vfs* vfs, int size, char* out) {
-    return RealVfs(vfs)->xRandomness(RealVfs(vfs), size, out);
-}
-int Sleep(sqlite3_vfs* vfs, int microseconds) {
-    return RealVfs(vfs)->xSleep(RealVfs(vfs), microseconds);
-}
-int CurrentTime(sqlite3_vfs* vfs, double* out) {
-    return RealVfs(vfs)->xCurrentTime(RealVfs(vfs), out);
-}
-int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
-    return RealVfs(vfs)->xGetLastError(RealVfs(vfs), size, out);
-}
-int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-    return RealVfs(vfs)->xCurrentTimeInt64(RealVfs(vfs), out);
+// As ForwardFile, for the entries of the layer's table.
+template <auto Method, typename Result, typename... Args>
+Result ForwardVfs(sqlite3_vfs* vfs, Args... args) {
+    return (RealVfs(vfs)->*Method)(RealVfs(vfs), args...);
 }
 
 }  // namespace
@@ -182,29 +147,32 @@
     // Must come before the registration below, after which the default would be this shim and
     // every call would forward to itself.
     real_ = sqlite3_vfs_find(nullptr);
-    // Version 3 tells SQLite that the shared memory functions and xFetch and xUnfetch are present.
+    // The full table. Version 3 stands for the shared memory functions and xFetch and xUnfetch;
+    // SQLite only gets to see the copy that Open cuts down to what the real file offers.
     methods_.iVersion = 3;
     methods_.xClose = Close;
-    methods_.xRead = Read;
+    methods_.xRead = ForwardFile<&sqlite3_io_methods::xRead>;
     methods_.xWrite = Write;
     methods_.xTruncate = Truncate;
     methods_.xSync = Sync;
-    methods_.xFileSize = FileSize;
-    methods_.xLock = Lock;
-    methods_.xUnlock = Unlock;
-    methods_.xCheckReservedLock = CheckReservedLock;
-    methods_.xFileControl = FileControl;
-    methods_.xSectorSize = SectorSize;
-    methods_.xDeviceCharacteristics = DeviceCharacteristics;
-    methods_.xShmMap = ShmMap;
-    methods_.xShmLock = ShmLock;
-    methods_.xShmBarrier = ShmBarrier;
-    methods_.xShmUnmap = ShmUnmap;
-    methods_.xFetch = Fetch;
-    methods_.xUnfetch = Unfetch;
-
-    // Version 2 adds xCurrentTimeInt64 to the table.
-    vfs_.iVersion = 2;
+    methods_.xFileSize = ForwardFile<&sqlite3_io_methods::xFileSize>;
+    methods_.xLock = ForwardFile<&sqlite3_io_methods::xLock>;
+    methods_.xUnlock = ForwardFile<&sqlite3_io_methods::xUnlock>;
+    methods_.xCheckReservedLock = ForwardFile<&sqlite3_io_methods::xCheckReservedLock>;
+    methods_.xFileControl = ForwardFile<&sqlite3_io_methods::xFileControl>;
+    methods_.xSectorSize = ForwardFile<&sqlite3_io_methods::xSectorSize>;
+    methods_.xDeviceCharacteristics = ForwardFile<&sqlite3_io_methods::xDeviceCharacteristics>;
+    // The shared memory of write-ahead logging passes straight through: it is neither counted nor
+    // kept, as SQLite can rebuild it from the log.
+    methods_.xShmMap = ForwardFile<&sqlite3_io_methods::xShmMap>;
+    methods_.xShmLock = ForwardFile<&sqlite3_io_methods::xShmLock>;
+    methods_.xShmBarrier = ForwardFile<&sqlite3_io_methods::xShmBarrier>;
+    methods_.xShmUnmap = ForwardFile<&sqlite3_io_methods::xShmUnmap>;
+    methods_.xFetch = ForwardFile<&sqlite3_io_methods::xFetch>;
+    methods_.xUnfetch = ForwardFile<&sqlite3_io_methods::xUnfetch>;
+
+    // Version 2 adds xCurrentTimeInt64 to the table, which a real layer of version 1 lacks.
+    vfs_.iVersion = std::min(2, real_->iVersion);
     vfs_.szOsFile = static_cast<int>(sizeof(ShimFile)) + real_->szOsFile;
     vfs_.mxPathname = real_->mxPathname;
     vfs_.zName = "lumora-test-shim";
@@ -213,17 +181,24 @@
     vfs_.pAppData = this;
     vfs_.xOpen = Open;
     vfs_.xDelete = Delete;
-    vfs_.xAccess = Access;
-    vfs_.xFullPathname = FullPathname;
-    vfs_.xDlOpen = DlOpen;
-    vfs_.xDlError = DlError;
-    vfs_.xDlSym = DlSym;
-    vfs_.xDlClose = DlClose;
-    vfs_.xRandomness = Randomness;
-    vfs_.xSleep = Sleep;
-    vfs_.xCurrentTime = CurrentTime;
-    vfs_.xGetLastError = GetLastError;
-    vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+    vfs_.xAccess = ForwardVfs<&sqlite3_vfs::xAccess>;
+    vfs_.xFullPathname = ForwardVfs<&sqlite3_vfs::xFullPathname>;
+    vfs_.xDlOpen = ForwardVfs<&sqlite3_vfs::xDlOpen>;
+    vfs_.xDlError = ForwardVfs<&sqlite3_vfs::xDlError>;
+    vfs_.xDlSym = ForwardVfs<&sqlite3_vfs::xDlSym>;
+    vfs_.xDlClose = ForwardVfs<&sqlite3_vfs::xDlClose>;
+    vfs_.xRandomness = ForwardVfs<&sqlite3_vfs::xRandomness>;
+    vfs_.xSleep = ForwardVfs<&sqlite3_vfs::xSleep>;
+    vfs_.xCurrentTime = ForwardVfs<&sqlite3_vfs::xCurrentTime>;
+    vfs_.xGetLastError = ForwardVfs<&sqlite3_vfs::xGetLastError>;
+    vfs_.xCurrentTimeInt64 = ForwardVfs<&sqlite3_vfs::xCurrentTimeInt64>;
+    // The real layer is the same for every call, so its gaps can be taken over here once.
+    DropIfMissing<&sqlite3_vfs::xDlOpen>(vfs_, *real_, 1);
+    DropIfMissing<&sqlite3_vfs::xDlError>(vfs_, *real_, 1);
+    DropIfMissing<&sqlite3_vfs::xDlSym>(vfs_, *real_, 1);
+    DropIfMissing<&sqlite3_vfs::xDlClose>(vfs_, *real_, 1);
+    DropIfMissing<&sqlite3_vfs::xGetLastError>(vfs_, *real_, 1);
+    DropIfMissing<&sqlite3_vfs::xCurrentTimeInt64>(vfs_, *real_, 2);
     sqlite3_vfs_register(&vfs_, 1);
 }
 
